Writing a preference does more work than it needs to. Each successful SetInt, SetFloat or SetString searches the in-memory mirror at least twice for the same key. SetIntLater repeats its search on every call, even when a play frame keeps setting the same key. The first time a value held by SetIntLater for a brand-new key is written, an update that matches no row runs before the upsert. Please make these paths cheaper. Stored values, read results and failure handling must stay the same; the only visible difference may be fewer log syncs.

The setters are the part of this store that runs during play, so I start with what one of them costs around the SQLite statement itself. SetInt calls Put, and Put begins with rows.find(key) to choose between the update and the upsert. When the write lands, SetInt calls RowOf, which runs rows.find(key) again to reach the row it has to fill. SetFloat and SetString have the same shape. The mirror is an ordered map with string keys, so each search is a walk down a tree with a string comparison at every level.

A new key is slightly worse. Put searches and finds nothing, the upsert runs, RowOf searches and again finds nothing, and then rows.emplace walks the tree a third time to find the insertion point. All three walks end at the same position, and nothing changes in the map between them when the write succeeds.

SetIntLater has its own form of the problem. It exists so that a play frame can set a recomputable measurement without waiting for the disk, so repeated calls with one key are its expected use. Today each call copies the key into laterKey, stores laterValue, and searches the mirror through RowOf, although the previous call already ended on exactly that row.

The most expensive waste is in how a held value reaches the database when its key is new. SetIntLater has already created the mirror row, so when WriteLater calls SetInt, Put sees the key in rows and concludes that the database has it too. It runs the update, sqlite3_changes reports 0, and only then does the upsert run. The cause is that presence in the mirror stands in for presence in the database, and for this one kind of row that is false.

For the searches, I want Put to return the row instead of a bool. It takes lower_bound once, which gives either the key's entry or the correct insertion hint, and uses that iterator both for the decision and for the result. A null pointer takes over the meaning of false, so each setter still returns early when the write does not land. With emplace_hint, a new key needs no further walk from the root.

Holding an iterator across a write needs care, because a failed write probably ends with the mirror being read again, and rows.swap(fresh) then replaces every node. Put therefore returns null immediately after a failed Write and never touches the iterator afterwards. When the update succeeds but changes no row, the iterator is still valid, since std::map nodes stay where they are, and the upsert path can go on using it.

For the wasted update, I add a pending flag to Row, set only when SetIntLater creates a row that was not there. Put skips the update for a pending row and clears the flag once the upsert lands. The default is false, so rows built anywhere else count as stored without further changes. I keep the fallback from an update that changes 0 rows to the upsert, because the mirror may still hold a row the database lacks if it could not be read again after a failure.

For the held value, one pointer to the map entry can replace the flag, the key copy and the value copy, since the entry contains both the key and the integer. A null pointer means nothing is held. SetIntLater compares the key with the held entry and, if they match, only overwrites the row's fields. The alternative of keeping laterKey beside a row pointer also works, but it leaves two records of the same fact to keep in step.

That pointer must not outlive its entry. WriteLater clears it before calling SetInt, and the setters call WriteLater before they write. DeleteAll clears it before rows.clear() can run. The remaining thing to check is that an atomic scope writes the held value before it opens, so that a rollback cannot replace the mirror while something is held; the comment in the header about scopes suggests that it does. In WriteLater the key passed to SetInt lives inside the map entry, which is safe as long as nobody reads it after a failed write, and Put does not.

Take SetIntLater("frame_ms", 7) on a store without that key, followed by a flush. Today the first call searches in find and again in emplace, then the flush searches in Put and again in RowOf, and SQLite runs the update and then the upsert. With the new lines there is one search in each step and SQLite runs only the upsert. If the game calls SetIntLater with that key 100 times before the flush, the 100 calls cost one search in total instead of one or more each. The stored value is the last one passed, as it is now.

For a plain SetInt("coins", 40) on a key that is already stored, the update still runs and the row still ends as ValueType::Int, SQLITE_INTEGER and 40, with one search instead of two. I considered skipping the statement altogether when the value equals the one in the mirror, which would save far more in that case. I leave that out because a write that is expected to fail would then stay silent, and saveError is how the player learns about it.

Callers see the same values and the same failures. The one possible difference is in syncs(), because a held value for a new key makes one successful write instead of two and so probably asks for one log sync fewer. Tests should pin down that a held new key survives closing and reopening with its last value, that it can be overwritten by SetString and read back as text, and that switching SetIntLater from one key to another writes the first. A DeleteAll right after SetIntLater should leave the key absent, and a later SetInt on it should be stored normally.

@@ -170,14 +170,14 @@
         sqlite3_int64 i = 0;
         double f = 0;
         std::string text;
+        bool pending = false;  // made by SetIntLater, not in the database yet
     };
     // Its nodes come from the engine's free lists: a key first written in play reaches no heap.
     using Rows = std::map<std::string, Row, std::less<>, PoolAllocator<std::pair<const std::string, Row>>>;
     Rows rows;
-    // The value SetIntLater holds for the next write (its row is in the mirror already).
-    bool later = false;
-    std::string laterKey;
-    int laterValue = 0;
+    // The mirror's entry whose value SetIntLater holds for the next write, null if none. Let go
+    // before any write, so it never outlives the entry.
+    Rows::value_type* later = nullptr;
 
     ~Impl() {
         for (sqlite3_stmt* s : {set, update, del, delAll, begin, commit, rollback}) sqlite3_finalize(s);
@@ -261,27 +261,38 @@
         rows.swap(fresh);
     }
 
-    // Writes a value (`bindValue` binds its type and value to ?2 and ?3). A row the mirror holds
-    // is updated in place, which costs SQLite about half the work and the allocations of its
-    // upsert; a new key, or a row the update did not find, goes through the upsert.
+    // Writes a value (`bindValue` binds its type and value to ?2 and ?3). Returns the key's row in
+    // the mirror, for the caller to fill, or null when the write did not land. A row the database
+    // holds is updated in place, which costs SQLite about half the work and the allocations of its
+    // upsert; a new or pending key, or a row the update did not find, goes through the upsert.
     template <class BindValue>
-    bool Put(std::string_view key, BindValue bindValue) {
-        if (rows.find(key) != rows.end()) {
+    Row* Put(std::string_view key, BindValue bindValue) {
+        // One search serves the whole write. A failed write may replace the mirror's entries, so
+        // neither `it` nor `key` is used after one.
+        auto it = rows.lower_bound(key);
+        const bool known = it != rows.end() && it->first == key;
+        if (known && !it->second.pending) {
             BindKey(update, key);
             bindValue(update);
-            if (!Write(update, "write")) return false;
-            if (sqlite3_changes(db) > 0) return true;
+            if (!Write(update, "write")) return nullptr;
+            if (sqlite3_changes(db) > 0) return &it->second;
         }
         BindKey(set, key);
         bindValue(set);
-        return Write(set, "write");
-    }
-
-    // The mirror's row for `key`, made if it is new.
-    Row& RowOf(std::string_view key) {
-        auto it = rows.find(key);
-        if (it == rows.end()) it = rows.emplace(std::string(key), Row{}).first;
-        return it->second;
+        if (!Write(set, "write")) return nullptr;
+        if (!known) it = rows.emplace_hint(it, std::string(key), Row{});
+        it->second.pending = false;
+        return &it->second;
+    }
+
+    // The mirror's entry for a value SetIntLater holds; made, and marked pending, if it is new.
+    Rows::value_type& EntryForLater(std::string_view key) {
+        auto it = rows.lower_bound(key);
+        if (it == rows.end() || it->first != key) {
+            it = rows.emplace_hint(it, std::string(key), Row{});
+            it->second.pending = true;
+        }
+        return *it;
     }
 
     // Bound without a copy: every statement runs, and drops its bindings, before the caller's
@@ -529,8 +540,9 @@
 
 void SqlitePreferenceStore::WriteLater() {
     if (!impl_->later) return;
-    impl_->later = false;
-    SetInt(impl_->laterKey, impl_->laterValue);
+    const Impl::Rows::value_type& held = *impl_->later;
+    impl_->later = nullptr;
+    SetInt(held.first, static_cast<int>(held.second.i));
 }
 
 void SqlitePreferenceStore::SetIntLater(std::string_view key, int value) {
@@ -538,11 +550,9 @@
         SetInt(key, value);
         return;
     }
-    if (impl_->later && impl_->laterKey != key) WriteLater();
-    impl_->later = true;
-    impl_->laterKey.assign(key);
-    impl_->laterValue = value;
-    Impl::Row& r = impl_->RowOf(key);
+    if (impl_->later && impl_->later->first != key) WriteLater();
+    if (!impl_->later) impl_->later = &impl_->EntryForLater(key);
+    Impl::Row& r = impl_->later->second;
     r.type = ValueType::Int;
     r.column = SQLITE_INTEGER;
     r.i = value;
@@ -550,12 +560,12 @@
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int value) {
     WriteLater();
-    const bool written = impl_->Put(key, [value](sqlite3_stmt* st) {
+    Impl::Row* row = impl_->Put(key, [value](sqlite3_stmt* st) {
         sqlite3_bind_int(st, 2, static_cast<int>(ValueType::Int));
         sqlite3_bind_int64(st, 3, value);
     });
-    if (!written) return;
-    Impl::Row& r = impl_->RowOf(key);
+    if (!row) return;
+    Impl::Row& r = *row;
     r.type = ValueType::Int;
     r.column = SQLITE_INTEGER;
     r.i = value;
@@ -563,15 +573,15 @@
 
 void SqlitePreferenceStore::SetFloat(std::string_view key, float value) {
     WriteLater();
-    const bool written = impl_->Put(key, [value](sqlite3_stmt* st) {
+    Impl::Row* row = impl_->Put(key, [value](sqlite3_stmt* st) {
         sqlite3_bind_int(st, 2, static_cast<int>(ValueType::Float));
         if (std::isnan(value))
             sqlite3_bind_null(st, 3);  // SQLite would store NaN as NULL anyway
         else
             sqlite3_bind_double(st, 3, static_cast<double>(value));
     });
-    if (!written) return;
-    Impl::Row& r = impl_->RowOf(key);
+    if (!row) return;
+    Impl::Row& r = *row;
     r.type = ValueType::Float;
     r.column = std::isnan(value) ? SQLITE_NULL : SQLITE_FLOAT;
     r.f = static_cast<double>(value);
@@ -579,12 +589,12 @@
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
     WriteLater();
-    const bool written = impl_->Put(key, [value](sqlite3_stmt* st) {
+    Impl::Row* row = impl_->Put(key, [value](sqlite3_stmt* st) {
         sqlite3_bind_int(st, 2, static_cast<int>(ValueType::String));
         sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     });
-    if (!written) return;
-    Impl::Row& r = impl_->RowOf(key);
+    if (!row) return;
+    Impl::Row& r = *row;
     r.type = ValueType::String;
     r.column = SQLITE_TEXT;
     r.text.assign(value);
@@ -602,7 +612,7 @@
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    impl_->later = false;  // goes with everything else
+    impl_->later = nullptr;  // goes with everything else
     if (impl_->Write(impl_->delAll, "delete all")) impl_->rows.clear();
 }
 
